The natural-order tests check the caseless compare with its arguments in one order only, and they leave out strnatcmp0, the form that takes case folding as an argument. A compare that contradicts itself when the arguments are swapped, or across several names, gives an unreliable sort. Please test the caseless compare both ways, strnatcmp0 with folding off and on, and a short list of take names whose order must hold for every pair.

The table loop runs strnatcmp on c.a and c.b in both orders, and its comment gives the reason: a compare that does not reverse would make a sort inconsistent. strnatcasecmp gets only one check, with c.a first. Suppose it wrongly returned -1 for both argument orders on a row whose caseSign is -1. The present check sees Sign give -1, as expected, and passes. With the swapped check as well, the same fault gives -1 where -c.caseSign is 1, and the row fails.

The header also declares strnatcmp0 with a foldCase argument, and the loop never calls it. The two named compares are probably thin wrappers around it, but the tests should not depend on that. Each row already holds both expected signs, so I can check strnatcmp0 with 0 against c.sign and with 1 against c.caseSign. This needs no new expected values, and it would catch a flag that is ignored or inverted on any row where the two signs differ.

Single pairs still say little about a whole listing, because a sort relies on the order being consistent across many names. I therefore want one list, written in ascending order by hand, with every name compared against every other and against itself. The expected sign then follows from the two positions. Calling std::sort and comparing the output would be shorter, but a sort may never compare some pairs, and a failure would not say which pair is wrong. With seven names, the full comparison is only 49 pairs, and a trace can name the failing one.

The names should bring together the rules that the header states. "Take 007.SND" and "TAKE 01.snd" begin their digit runs with a zero, so they compare digit by digit and come before "take 1.SND". "Take2.snd" lacks the space, which must make no difference. For "Take2.snd" against "TAKE 10.SND", a plain digit-by-digit compare would put 10 first, since 1 is less than 2, whereas natural order compares 2 with 10 and must give -1. "take 10b.snd" belongs after "TAKE 10.SND", because the dot sorts before the letter b, and before "Take 100.SND", because 10 is less than 100.

The mixed case in the list suits strnatcasecmp directly, but strnatcmp would stop at the first letter that differs in case and never reach the numbers. For strnatcmp I compare copies converted with _strupr, so both compares must agree with the same positions. The dot still sorts before an upper-case B, so the conversion does not disturb the order. As elsewhere, results go through Sign, because the header promises an order for these functions and no particular magnitude. All the expected values follow from the documented rules, so the library itself needs no change.

@@ -137,6 +137,10 @@
         // inconsistent.
         EXPECT_EQ(Sign(strnatcmp(c.b, c.a)), -c.sign);
         EXPECT_EQ(Sign(strnatcasecmp(c.a, c.b)), c.caseSign);
+        EXPECT_EQ(Sign(strnatcasecmp(c.b, c.a)), -c.caseSign);
+        // The last argument chooses between the two compares above.
+        EXPECT_EQ(Sign(strnatcmp0(c.a, c.b, 0)), c.sign);
+        EXPECT_EQ(Sign(strnatcmp0(c.a, c.b, 1)), c.caseSign);
     }
 }
 
@@ -148,6 +152,31 @@
     EXPECT_EQ(strnatcasecmp(nullptr, nullptr), 0);
     // One report for each call, even for the second, where both texts are null.
     EXPECT_EQ(AssertFailureCount() - before, 2);
+}
+
+TEST(NaturalOrder, EveryPairOfASortedListAgrees)
+{
+    // Written in ascending order. The numbers with a leading zero come first, the missing space in
+    // "Take2" makes no difference, and "10b" stands between 10 and 100.
+    const char *const names[] = {
+        "Take 007.SND",
+        "TAKE 01.snd",
+        "take 1.SND",
+        "Take2.snd",
+        "TAKE 10.SND",
+        "take 10b.snd",
+        "Take 100.SND",
+    };
+    const int count = sizeof names / sizeof names[0];
+    for (int i = 0; i < count; ++i) {
+        for (int j = 0; j < count; ++j) {
+            SCOPED_TRACE(std::string(names[i]) + " vs " + names[j]);
+            EXPECT_EQ(Sign(strnatcasecmp(names[i], names[j])), Sign(i - j));
+            // In one case throughout, the compare that minds case must give the same order.
+            std::string a = names[i], b = names[j];
+            EXPECT_EQ(Sign(strnatcmp(_strupr(a.data()), _strupr(b.data()))), Sign(i - j));
+        }
+    }
 }
 
 TEST(InPlace, ReverseAndReplace)
